The data-driven tests for the silence verdict, the stall watchdog and the start phase spread the reading of their rows over the test bodies. Samples stay lists of strings that each body converts by index, seven of the eight silence rows end in the same `qint64(-1)`, and the start phase rows pack five values into a string of numbers and letters, where a wrong letter silently reads as false. Please simplify this so that the bodies work with typed values and the rows state only what matters to them. Row names, inputs and expected results must stay the same.

The tests here are tables of times and levels, and the tables are good. What is awkward is how the values get from a row into the call under test. `samples()` splits a row at spaces and each sample at colons, then hands back a `QList<QStringList>`, so it does only half of the job. The other half, turning field 0 into a time and field 1 into a level, happens wherever a sample is used.

In `silenceVerdict()` this shows most. The expression `list.first()[0].toLongLong()` stands there twice, `list.last()[0].toLongLong()` once, and the loop converts `sample[0]` and `sample[1]` again. `stallWatchdog()` repeats the same two conversions and adds `s.size() > 2` for the held flag. A reader has to remember the field order in order to see that the arguments are a time, a level and a flag.

The natural fix is to let `samples()` finish the parsing. I give it a small struct, `Sample`, with `ms`, `levelDb` and `isHeld`, and return a `QList<Sample>`. The conversions then stand once, next to the comment that describes the row format, and that comment stays true as it is. The bodies read `sample.ms` and `sample.levelDb`, which matches the parameter names of `SilenceVerdict::update` and `StallWatchdog::isStuck` closely enough to check at a glance.

I keep the text format for samples. Writing them as braced lists would be typed from the start, but a row such as "0:-20 599:-20 600:-20" beside "SS-" can be read letter by letter, and a list of structs would lose that. The level field also relies on `QString::toDouble()` for "nan" and "-inf", which is convenient and already documented.

The silence rows have a second, smaller repetition. Seven of the eight end in `<< qint64(-1)`, because after their last sample the verdict and the level agree and `dueInMs` answers -1. The cast is needed because the column is a `qint64` and the stream operator takes the type as written. Only one row, "due when the count will be complete", has a real value there, 250, and it is hard to spot among the others.

A local lambda, `row`, with `dueInMs` defaulting to -1 solves both points. Its parameter is a `qint64`, so the cast disappears, and the only row that names a due time is the one about it. I pass the texts as `const char *`, since the test library's non-template stream operator for that type already turns such literals into `QString` for these columns.

The start phase rows are the weakest part. A row like "7000 6000 S - B" is split at spaces, and the body compares `f[2]` with "S", `f[3]` with "L" and `f[4]` with "B". Anything else counts as false, so a lower-case letter or two letters swapped would compile and quietly describe another situation. Unlike the samples, these are not a sequence in time. They are five single values, so a string gives them no advantage in reading.

`ActivityRule::StartFacts` already is the type for four of these values plus `soundMs`, so I make it the column, with a separate `bool` column for `sounded`. A lambda builds it and supplies the 5000 that all nine rows share, which the body adds today. Two local constants, `silent` and `sound`, keep the two neighbouring booleans legible: the first is the verdict and the second is the level, in the order that the comment above the function gives. Five separate columns would work too, but the body would then need a `QFETCH` for each of them and would have to assemble the same struct again.

Storing a struct in a test column needs a metatype. The phase column already holds `ActivityRule::Start`, an enum class for which its header has no metatype declaration, so the build probably uses Qt 6, where a complete type is registered automatically. The same mechanism then covers `StartFacts`. I avoid designated initializers, because I have not established that the project builds as C++20.

One detail matters in `startPhase()`: the second argument is a `bool &`, which the rule may write. `QFETCH` declares an ordinary local copy, so `sounded` can be passed directly, and a write reaches neither the stored row nor another row. The body shrinks to three fetches and one comparison.

To check the sample parsing, I take the row "1000:-inf 1150:-inf" with a start on the sounding side. Today `list.first()[0].toLongLong()` gives 1000 for the constructor and the first update, and `list.last()[0].toLongLong()` gives 1150 for `dueInMs`. Afterwards `startMs` is 1000 and `list.last().ms` is 1150. With `silenceMs` at 400 the remaining time is 1000 + 400 - 1150, so 250 is expected both ways. A sample "0:-20:held" yields time 0, level -20 and true in both forms, while "0:-20" yields false for the flag.

For the start phase I take "7000 6000 S - B". The present body passes 7000, 6000, true, false and 5000, with `sounded` true, and expects `Settled`. The new row is `7000, 6000, silent, sound, true`, and the lambda makes the same five facts from it and the same flag. The row just before it, "3000 2000 - - B", becomes `sound, sound, true`, which again means false for both silence fields. I go through all nine rows in this way, because a transposed boolean here is the likeliest slip.

No assertion changes, so the existing cases are themselves the safety net: row names, sample texts, expected letters and phases all stay. I leave the two loops that build `seen` separate. One threads `isSilent` through each call and the other does not, so a shared helper taking a callback would be longer than the few lines it replaced. No new include is needed, since the rule's header already declares `StartFacts` and the rest is local to this test.

@@ -9,13 +9,22 @@
 namespace {
 const double kInf = qInf();
 
+struct Sample
+{
+    qint64 ms;
+    double levelDb;
+    bool isHeld;
+};
+
 // "ms:levelDb" samples separated by spaces, levels as QString::toDouble()
 // reads them ("nan", "-inf"); a third field "held" for a source held stopped.
-QList<QStringList> samples(const QString &row)
+QList<Sample> samples(const QString &row)
 {
-    QList<QStringList> list;
-    for (const QString &sample : row.split(u' '))
-        list << sample.split(u':');
+    QList<Sample> list;
+    for (const QString &sample : row.split(u' ')) {
+        const QStringList fields = sample.split(u':');
+        list << Sample{ fields[0].toLongLong(), fields[1].toDouble(), fields.size() > 2 };
+    }
     return list;
 }
 } // namespace
@@ -34,14 +43,19 @@
         QTest::addColumn<QString>("samples");
         QTest::addColumn<QString>("verdicts");
         QTest::addColumn<qint64>("dueInMs");
-        QTest::newRow("sound turns the verdict after its time") << true << "0:-20 599:-20 600:-20" << "SS-" << qint64(-1);
-        QTest::newRow("a dip starts the count over") << true << "0:-20 400:-60 400:-20 999:-20 1000:-20" << "SSSS-" << qint64(-1);
-        QTest::newRow("silence turns the verdict after its time") << false << "0:-60 399:-60 400:-60" << "--S" << qint64(-1);
-        QTest::newRow("due when the count will be complete") << false << "1000:-inf 1150:-inf" << "--" << qint64(250);
-        QTest::newRow("equal to the threshold is silent") << false << "0:-50 400:-50" << "-S" << qint64(-1);
-        QTest::newRow("just above is sound") << true << "0:-49.99 600:-49.99" << "S-" << qint64(-1);
-        QTest::newRow("NaN counts as sound") << true << "0:nan 600:nan" << "S-" << qint64(-1);
-        QTest::newRow("verdict and level agreeing change nothing") << true << "0:-inf 100000:-inf" << "SS" << qint64(-1);
+        // Without a due time, verdict and level agree after the last sample.
+        const auto row = [](const char *name, bool startSilent, const char *samples, const char *verdicts,
+                            qint64 dueInMs = -1) {
+            QTest::newRow(name) << startSilent << samples << verdicts << dueInMs;
+        };
+        row("sound turns the verdict after its time", true, "0:-20 599:-20 600:-20", "SS-");
+        row("a dip starts the count over", true, "0:-20 400:-60 400:-20 999:-20 1000:-20", "SSSS-");
+        row("silence turns the verdict after its time", false, "0:-60 399:-60 400:-60", "--S");
+        row("due when the count will be complete", false, "1000:-inf 1150:-inf", "--", 250);
+        row("equal to the threshold is silent", false, "0:-50 400:-50", "-S");
+        row("just above is sound", true, "0:-49.99 600:-49.99", "S-");
+        row("NaN counts as sound", true, "0:nan 600:nan", "S-");
+        row("verdict and level agreeing change nothing", true, "0:-inf 100000:-inf", "SS");
     }
     void silenceVerdict()
     {
@@ -50,17 +64,18 @@
         QFETCH(QString, verdicts);
         QFETCH(qint64, dueInMs);
         const SilenceVerdict::Settings settings{ -50.0, 400, 600 };
-        const auto list = ::samples(samples);
-        SilenceVerdict verdict(list.first()[0].toLongLong());
-        verdict.update(list.first()[0].toLongLong(), startSilent ? -kInf : -20.0, startSilent, settings);
+        const QList<Sample> list = ::samples(samples);
+        const qint64 startMs = list.first().ms;
+        SilenceVerdict verdict(startMs);
+        verdict.update(startMs, startSilent ? -kInf : -20.0, startSilent, settings);
         bool isSilent = startSilent;
         QString seen;
-        for (const QStringList &sample : list) {
-            isSilent = verdict.update(sample[0].toLongLong(), sample[1].toDouble(), isSilent, settings);
+        for (const Sample &sample : list) {
+            isSilent = verdict.update(sample.ms, sample.levelDb, isSilent, settings);
             seen += isSilent ? u'S' : u'-';
         }
         QCOMPARE(seen, verdicts);
-        QCOMPARE(verdict.dueInMs(list.last()[0].toLongLong(), isSilent, settings), dueInMs);
+        QCOMPARE(verdict.dueInMs(list.last().ms, isSilent, settings), dueInMs);
     }
 
     // New settings apply to the count already running; a stop restarts it.
@@ -106,35 +121,43 @@
         QFETCH(QString, restarts);
         StallWatchdog watchdog(0);
         QString seen;
-        for (const QStringList &s : ::samples(samples))
-            seen += watchdog.isStuck(s[0].toLongLong(), s[1].toDouble(), s.size() > 2, 600) ? u'R' : u'-';
+        for (const Sample &sample : ::samples(samples))
+            seen += watchdog.isStuck(sample.ms, sample.levelDb, sample.isHeld, 600) ? u'R' : u'-';
         QCOMPARE(seen, restarts);
     }
 
-    // "ms since play, ms since connected (-1: not), silent, silent by level,
-    // sounded before"; the first verdict of sound is due 5000 ms after its level.
+    // A row: ms since play, ms since connected (-1: not), the verdict, the level,
+    // sounded before; the first verdict of sound is due 5000 ms after its level.
     void startPhase_data()
     {
-        QTest::addColumn<QString>("facts");
+        QTest::addColumn<ActivityRule::StartFacts>("facts");
+        QTest::addColumn<bool>("sounded");
         QTest::addColumn<ActivityRule::Start>("phase");
         using S = ActivityRule::Start;
-        QTest::newRow("never played") << "-1 -1 S L -" << S::Settled;
-        QTest::newRow("connecting") << "1999 -1 S L -" << S::Pending;
-        QTest::newRow("gave up connecting") << "2000 -1 S L -" << S::Settled;
-        QTest::newRow("connected, no level yet") << "2100 499 S L -" << S::Pending;
-        QTest::newRow("connected and quiet") << "2100 500 S L -" << S::Quiet;
-        QTest::newRow("sounded") << "100 50 S - -" << S::Sounding;
-        QTest::newRow("sounded once stays so") << "3000 2000 S L B" << S::Sounding;
-        QTest::newRow("a verdict of sound settles") << "3000 2000 - - B" << S::Settled;
-        QTest::newRow("past its first verdict") << "7000 6000 S - B" << S::Settled;
+        constexpr bool silent = true;
+        constexpr bool sound = false;
+        const auto row = [](const char *name, qint64 sincePlayMs, qint64 sinceConnectedMs, bool isSilent,
+                            bool isSilentByLevel, bool sounded, S phase) {
+            QTest::newRow(name)
+                << ActivityRule::StartFacts{ sincePlayMs, sinceConnectedMs, isSilent, isSilentByLevel, 5000 }
+                << sounded << phase;
+        };
+        row("never played", -1, -1, silent, silent, false, S::Settled);
+        row("connecting", 1999, -1, silent, silent, false, S::Pending);
+        row("gave up connecting", 2000, -1, silent, silent, false, S::Settled);
+        row("connected, no level yet", 2100, 499, silent, silent, false, S::Pending);
+        row("connected and quiet", 2100, 500, silent, silent, false, S::Quiet);
+        row("sounded", 100, 50, silent, sound, false, S::Sounding);
+        row("sounded once stays so", 3000, 2000, silent, silent, true, S::Sounding);
+        row("a verdict of sound settles", 3000, 2000, sound, sound, true, S::Settled);
+        row("past its first verdict", 7000, 6000, silent, sound, true, S::Settled);
     }
     void startPhase()
     {
-        QFETCH(QString, facts);
+        QFETCH(ActivityRule::StartFacts, facts);
+        QFETCH(bool, sounded);
         QFETCH(ActivityRule::Start, phase);
-        const QStringList f = facts.split(u' ');
-        bool sounded = f[4] == u"B";
-        QCOMPARE(ActivityRule::startPhase({ f[0].toLongLong(), f[1].toLongLong(), f[2] == u"S", f[3] == u"L", 5000 }, sounded), phase);
+        QCOMPARE(ActivityRule::startPhase(facts, sounded), phase);
     }
 };
 
